The CSV integer field cases parse from the first byte of the line, so nothing checks an integer field that comes after another one, although reading a row of the import depends on that. Please cover integer fields at later positions, including empty and unreadable ones. Also cover whole lines of mixed double and integer fields read in order, where each field starts at the position the previous one left.

The loop in the ParseCsvInt test sets pos to 0 for every row, and IntCase has no way to say otherwise. A row can therefore state where the parser stops, but not where it begins. If ParseCsvInt ignored the incoming *pos, or reset it to 0 on a failure, these rows would still pass. An import line has several fields, and the kinds' ImportCsvLine functions probably hand one position from call to call, so this is the behaviour that matters in use.

I give IntCase a start member with a default of 0 and place it after end. The rows that begin at 0 then keep their present form, and only a row that needs another position names one. Putting start next to line would read slightly better, but it would mean rewriting every row for no gain in coverage. The loop initialises pos from c.start, and its three checks stay as they are, because end already means the position after the call for successes and failures alike.

The new integer rows each pin one thing. With "1,2" and start 2, the parser must return 2 and stop at 3; today the loop would start this line at 0 and meet the field 1 instead. With "1,,3" and start 2, the field is empty, so the value is 0 and the position moves past its comma to 3. With "7," and start 2, the position is already at the end of the line, which is an empty last field: the value is 0 and the position stays 2. With "1,2a" and start 2, the call must fail with the value -1 and leave the position at 2. That last row separates "position unchanged" from "position 0", which a failure starting at 0 cannot do.

Single calls still do not show that the two parsers agree on where a field ends, so I also want a test that reads a double, an integer and a double from one line with a shared pos. For " 100.0 , 6 , 0.5 \r" the position goes from 0 to 8, then 12, then 18, which is the length of the line. For ",," the values are -1.0, 0 and -1.0, because an empty double field reads as -1.0 while an empty integer field reads as 0. Mixing the types keeps that difference in view.

Each of these lines has three fields, so CountCsvSeparators must answer 2, and the test checks that beside the parsing. It also checks that the last position equals the length of the line, so a parser that stops short or runs past the end is caught. The expected values follow from the documented contract of the parsers: on success the position is past the field and its comma, and blanks and double quotes around the number are ignored. Only the tests change, and std::string is enough for the length comparison.

@@ -68,6 +68,7 @@
   bool ok;
   int value;
   int end;
+  int start = 0;
 };
 
 TEST(CsvFieldsTest, ParseCsvInt) {
@@ -87,11 +88,15 @@
       {"-2147483649", false, -1, 0},
       {"99999999999999999999999999", false, -1, 0},
       {"00000000000000000000000001", true, 1, 26},
+      {"1,2", true, 2, 3, 2},     // from a later position
+      {"1,,3", true, 0, 3, 2},    // an empty field between two others
+      {"7,", true, 0, 2, 2},      // an empty field at the end of the line
+      {"1,2a", false, -1, 2, 2},  // a failure leaves the position
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.line);
     int value = 99;
-    int pos = 0;
+    int pos = c.start;
     EXPECT_EQ(CListBaseDlg::ParseCsvInt(&value, &pos, c.line), c.ok);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(pos, c.end);
@@ -119,4 +124,33 @@
   for (const auto& c : cases) EXPECT_EQ(CListBaseDlg::CountCsvSeparators(c.line), c.count) << c.line;
 }
 
+// Lines of a double, an integer and a double: each field starts where the one before ended.
+TEST(CsvFieldsTest, ParseFieldsInOrder) {
+  const struct {
+    const char* line;
+    double first;
+    int second;
+    double third;
+  } cases[] = {
+      {"100.0,6,0.5", 100.0, 6, 0.5},
+      {"\"100.0\",\"6\",\"0.5\"", 100.0, 6, 0.5},
+      {" 100.0 , 6 , 0.5 \r", 100.0, 6, 0.5},
+      {",6,", -1.0, 6, -1.0},
+      {",,", -1.0, 0, -1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    double first = 99.0, third = 99.0;
+    int second = 99, pos = 0;
+    EXPECT_EQ(CListBaseDlg::CountCsvSeparators(c.line), 2);
+    EXPECT_TRUE(CListBaseDlg::ParseCsvDouble(&first, &pos, c.line));
+    EXPECT_TRUE(CListBaseDlg::ParseCsvInt(&second, &pos, c.line));
+    EXPECT_TRUE(CListBaseDlg::ParseCsvDouble(&third, &pos, c.line));
+    EXPECT_DOUBLE_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+    EXPECT_DOUBLE_EQ(third, c.third);
+    EXPECT_EQ(pos, static_cast<int>(std::string(c.line).size())) << "the last field ends the line";
+  }
+}
+
 }  // namespace
